A "draw:" source can name only one built-in drawing, so a picture meant to lie over another, such as a lamp over a radio face, cannot be rendered together with it to see whether the two line up. Let a "draw:" source give several drawing names joined with "+", painted bottom first into one picture, with no drawing disturbing the next. An unknown name should fail as it does now, naming just that part, and a cairo failure within a stack should say which drawing caused it. Sources naming a single existing drawing, and SVG paths, must render as before.

Today draw_source takes everything after "draw:" as one name, hands it to find_drawing, and either calls that drawing once or sets the error. There is no way to ask for two drawings in one picture. That matters because drawings.h says some of these pictures are families that must line up, a face and the pictures laid over it, and the radio drawings are such a family. Whether a lamp sits correctly on its face only shows when both are in one image.

The pieces for this are already here. The surface starts fully transparent, and a drawing leaves unpainted pixels alone, so painting a second drawing over the first is ordinary OVER compositing. What is missing is a way to write the request, and some care so that one drawing does not leak into the next. I take "+" as the separator and accept it only behind the "draw:" prefix. An SVG path may legitimately contain a plus sign, so splitting ordinary paths would break sources that work now.

For the same reason I look up the whole text after the prefix first, and split it only when that lookup finds nothing. A drawing whose own name contains "+" therefore still resolves exactly as it does today. It also means a single drawing keeps its present route: it paints straight onto the surface through the same cr, with no intermediate group, so its pixels cannot change.

The simplest stacking would be to call the drawings one after another on the same context. I reject that because cairo state survives between the calls. A transform, clip, source colour or line width set by the face would carry over into the lamp, and a drawing that clears part of its picture would erase the face beneath it. Instead each drawing gets its own group between cairo_save and cairo_restore, and the finished group is painted over what lies below. The outer save is needed as well as the group, because cairo_pop_group_to_source leaves the group as the current source, and the next drawing should start from the default one. The current path is not part of the saved state, so cairo_new_path follows the restore.

All names are looked up before anything is painted, so a misspelt name fails before any drawing runs. Suppose drawings called face and lamp exist. At present "draw:face+lamp" fails with "no drawing named 'face+lamp' (picture_builder list-drawings shows them)". With the new code both names are found and drawn. Where the face is opaque blue, 0xff0000ff, and the lamp is half-transparent pure red, 0x80800000, the composited pixel is 0xff80007f, which becomes Rgb{128,0,127}. Where the lamp paints nothing, the face's blue remains.

The second example is a typing mistake. "draw:face+lmap" today blames the whole text 'face+lmap'; afterwards the message has the same wording but names only 'lmap'. A trailing separator, as in "draw:face+", produces an empty last name, which find_drawing probably does not know, so it fails with "no drawing named ''". I do not give that its own message, because a bare "draw:" already reaches the same text.

Cairo errors need a little more thought. render_source checks cairo_status once after drawing, which is enough for one drawing but would not tell which member of a stack went wrong. The stack therefore checks the status after each drawing and stops at the first failure with that drawing's name and cairo's own status text. Since draw_source then returns false, the later check is skipped and does not overwrite that message. A drawing that leaves an extra cairo_save open makes cairo_pop_group_to_source fail, so that slip is reported in a stack too, although it goes unnoticed when the drawing is rendered alone. For a single drawing or an SVG the existing "drawing failed: " message stays, and its comment needs a sentence about stacks.

The signature of render_source does not change, and main.cpp passes request.source through as a string, so the new form should work there directly. It still has to be checked that whatever fills the request does not treat "+" specially. An overlay's unpainted parts stay pure black when it is rendered alone, as the host expects; stacking only affects pictures that ask for it.

A test should render two real drawings separately and stacked. Wherever the upper one alone is pure black because it left the pixel unpainted, the stack must match the lower one, and where it paints opaquely the stack must match the upper one. Swapping the order should show that the last name ends on top. Two more cases are worth pinning: an unknown second name returns no image and is quoted alone in the error, and an SVG path with a plus sign still reaches draw_svg whole.

@@ -1,13 +1,17 @@
 /*
  * Rasterises a picture source onto a fresh, fully transparent ARGB32 surface of the requested size
  * and turns the result into an RgbImage. A source starting with "draw:" names a built-in drawing
- * found by find_drawing, and any other text is passed to draw_svg as a file path. On any failure
+ * found by find_drawing, or several of them joined with '+' that are painted over one another,
+ * and any other text is passed to draw_svg as a file path. On any failure
  * the error text is set and no image is returned. Once created, the context and surface are
  * destroyed on every path.
  */
 #include "render_source.h"
 
 #include <cairo.h>
+
+#include <string_view>
+#include <vector>
 
 #include "drawings.h"
 #include "svg_source.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kDrawingPrefix = "draw:";
+// Joins the names of stacked drawings, bottom one first: "draw:face+lamp".
+constexpr char kLayerSeparator = '+';
 
 // Cairo keeps premultiplied colour; over a black ground the premultiplied channels are the
 // composited colour itself.
@@ -42,17 +48,58 @@
     return image;
 }
 
+// Looks up every name of a stack before anything is painted. Text without a separator is a stack
+// of one.
+std::optional<std::vector<const Drawing*>> find_layers(std::string_view names,
+                                                       std::string& error) {
+    std::vector<const Drawing*> layers;
+    while (true) {
+        const size_t end = names.find(kLayerSeparator);
+        const std::string name(names.substr(0, end));
+        const Drawing* drawing = find_drawing(name);
+        if (drawing == nullptr) {
+            error = "no drawing named '" + name + "' (picture_builder list-drawings shows them)";
+            return std::nullopt;
+        }
+        layers.push_back(drawing);
+        if (end == std::string_view::npos) return layers;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// Each drawing paints into a transparent group of its own, so that it can neither erase what lies
+// below it nor pass its cairo state on to the next one.
+bool draw_layers(cairo_t* cr, const std::vector<const Drawing*>& layers, int width, int height,
+                 std::string& error) {
+    for (const Drawing* layer : layers) {
+        cairo_save(cr);
+        cairo_push_group(cr);
+        layer->draw(cr, width, height);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        // The current path is not part of the state that cairo_restore brings back.
+        cairo_new_path(cr);
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            error = std::string("drawing '") + layer->name +
+                    "' failed: " + cairo_status_to_string(cairo_status(cr));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool draw_source(cairo_t* cr, const std::string& source, int width, int height,
                  std::string& error) {
     if (source.starts_with(kDrawingPrefix)) {
         const std::string name = source.substr(kDrawingPrefix.size());
-        const Drawing* drawing = find_drawing(name);
-        if (drawing == nullptr) {
-            error = "no drawing named '" + name + "' (picture_builder list-drawings shows them)";
-            return false;
+        // The whole text is tried as one name first; a single drawing needs no group.
+        if (const Drawing* drawing = find_drawing(name)) {
+            drawing->draw(cr, width, height);
+            return true;
         }
-        drawing->draw(cr, width, height);
-        return true;
+        const auto layers = find_layers(name, error);
+        return layers && draw_layers(cr, *layers, width, height, error);
     }
     return draw_svg(cr, source, width, height, error);
 }
@@ -69,7 +116,8 @@
     cairo_t* cr = cairo_create(surface);
     bool drawn = draw_source(cr, source, width, height, error);
     // Cairo records errors in the context rather than failing each call, so one status check after
-    // drawing catches them.
+    // drawing catches them. A stack of drawings has already checked after each one, to name the
+    // one at fault.
     if (drawn && cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
         error = std::string("drawing failed: ") + cairo_status_to_string(cairo_status(cr));
         drawn = false;
